The bar.beat text of a position goes wrong just before a bar line. The beat is rounded to two decimals after the bar has been chosen, so beat 3.996 in 4/4 reads "1.5", although that bar has no fifth beat. The same happens just before a meter change, including one that cuts a bar short where the shortened bar is counted as a bar. Stored card times need not lie on a tick, so such positions can occur. When rounding carries the beat to the end of its bar, the text should name the start of the next bar. Other positions must read as they do today.

barBeatString does three jobs in one pass. It adds up the bars of the finished meter stretches, finds the bar and the offset within the current stretch, and rounds the beat for display. The trouble comes from the order of the last two. wholeBars is fixed from the exact offset, inBar is then rounded to hundredths, and nothing checks whether the rounded beat still belongs to that bar.

Take beat 3.996 with no meter changes. The list becomes 4/4 from beat 0, the offset is 3.996, and offset / length is 0.999, so wholeBars is 0. The beat is 3.996 + 1 = 4.996, which rounds to 5. The text is "1.5", a fifth beat in a bar of four, while beat 4 itself reads "2.1".

The smaller beat of 6/8 gives the same fault. With 4/4 from 0 and 6/8 from 16, beat 18.998 has an offset of 2.998, which is 5.996 eighth notes, so inBar becomes 7 and the text is "5.7". The right answer is "6.1". In both meters the fault covers the last half hundredth of the meter's own beat before the bar line.

These inputs are legitimate. The function takes a plain double because the card's stored times need not lie on a tick, and both the sections timeline and the library values return its text directly. A position a hair before a bar line therefore shows a beat that a musician cannot find.

A meter change can also end a bar early, and then the full bar length is the wrong limit. With 4/4 from 0 and a change at 18, the stretch is 4.5 bars long and counts as 5, so the change stands at "6.1". Beat 17.998 lies in bar 5 at an offset of 1.998 within that bar and reads "5.3" today. Bar 5 has only two beats before the change, so this text should also move on to "6.1".

To decide that, I need the start of the next stretch and the number of bars counted before it, in addition to the current stretch. The present loop stops at the current stretch and keeps only a running sum. I therefore want to rebuild the function around a small table: each stretch holds its start, its bar length, its beat unit and the bars counted before it. The position lookup reads that table, and barBeatString is left with rounding and formatting.

I considered rounding the position before the bar is chosen. The grid of hundredths belongs to the meter's beat and starts at the bar line, so the meter and the bar would have to be known first, and a rounded position could also cross a change that does not lie on that grid. Rounding down would avoid the fifth beat, but it would change many ordinary texts and break the promise that the beat is rounded to two decimals. Capping at 4.99 would keep the bar but give a beat further from the true position than the next bar line is.

So the exact bar and offset stay as they are, and the carry happens after rounding. The lookup returns the bar, the beats into it and the length of the bar in the meter's beats. If the rounded beat, which counts from 1, reaches that length plus 1, the bar goes up by one and the beat becomes 1. For beat 3.996 the length is 4 and the rounded beat is 5, so the text becomes "2.1". A tolerance of 1e-9, the same size as in the existing comparisons, absorbs floating-point error in the length.

The length is the meter's full bar unless the next change comes sooner and the count starts a new bar there. For the change at 18, the next stretch has 5 bars before it, so it begins bar 6, which is later than bar 5. The length is then 18 - 16 = 2 beats, beat 17.998 rounds to 3, and the text is "6.1", the same as at beat 18.

The condition on the count matters. With a change at 17 the stretch is 4.25 bars and std::round counts 4, so the change itself stands in bar 5. Carrying beat 16.998 to bar 6 would then put it after the change that follows it. Because the next stretch does not begin a later bar, the full length of 4 applies and the text stays "5.2". I leave the rounding of finished stretches alone, since changing it would renumber everything after such a change.

A meter code whose denominator cannot be read gives a bar length of 0. Today such a stretch adds no bars and wholeBars stays 0, and both remain so. Its bar length in the new lookup is infinite, so no carry can take place there. The beat unit keeps its lower limit of 1 on the denominator, which prevents the division by zero.

The other rules move over unchanged. An empty list still means 4/4 from beat 0, which also guarantees that the table has an entry. The stable sort remains, and the search still advances to the last of several changes on one beat, with its 1e-9 allowance. A position before the first change still has an offset of 0 and reads as the first change's start. The cost is that the table covers the changes after the position too, which is probably negligible for the few meter changes of a song.

The carry cannot disturb a position on a bar line. There the rounded beat is 1, and reaching the limit would need a bar of length 0. A bar cut short only counts as a bar when at least half of it is left, so its length is always clearly above 0. The existing example, beat 20.5 with 6/8 from 16, has 3 eighth notes into a bar of 6, rounds to 4 and still gives "6.4".

Tests should pin "2.1" for 3.996 in plain 4/4, "6.1" for 18.998 with 6/8 from 16, and "6.1" for 17.998 with a change at 18. Next to these belong the texts that must stay: "1.4.99" for 3.99, "5.2" for 16.998 with a change at 17, and "6.4" for 20.5. A case with an unreadable meter code should confirm that its beats simply keep counting. The signature does not change, so the callers need no adjustment.

@@ -3,8 +3,9 @@
  * of meter changes. For names, sectionCueLabel tries the family's samples first and then
  * paletteCueName, which itself tries the full spelling before the plain cue. For positions,
  * barLength turns a meter code into beats; sectionAnnouncementBeat applies it to the code
- * meterBefore picks, and barBeatString adds up bars with it. The word tables are function-local
- * statics, filled on first use.
+ * meterBefore picks. barBeatString cuts the song into stretches of one meter each, finds the bar a
+ * position lies in, and rounds the beat last; a beat that rounds up to the end of its bar is shown
+ * as the start of the next one. The word tables are function-local statics, filled on first use.
  */
 #include "cuenames/CueVocabulary.h"
 
@@ -18,6 +19,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace selvy::cuenames {
 
@@ -155,34 +157,100 @@
     return beat - barLength(meterBefore(music::BeatPosition::fromBeats(beat), meter));
 }
 
-std::string barBeatString(double beat, const std::vector<MeterChange>& meter)
-{
-    // An empty list becomes 4/4 from beat 0, so `events[i]` below always exists. The stable sort
+namespace {
+
+// A run of the song in one meter, from its change to the start of the next stretch.
+struct MeterStretch {
+    double start = 0;
+    double barBeats = 0;    // quarter-note beats in one bar; 0 when the code has no usable denominator
+    double beatUnit = 1;    // quarter-note beats in one beat of the meter
+    double barsBefore = 0;  // bars counted from the first change to `start`
+};
+
+// A position within its bar, not rounded yet. Both lengths are in beats of the meter.
+struct BarPlace {
+    double bar = 1;
+    double beatsIn = 0;
+    double beatsLong = std::numeric_limits<double>::infinity();  // stays so in a meter without a bar length
+};
+
+MeterStretch stretchFrom(const MeterChange& change, double barsBefore)
+{
+    const TimeSignature meter = TimeSignature::fromAbletonEncoded(change.encoded);
+    // The beat shown is the meter's own unit, half a quarter note in 6/8; the lower limit of 1
+    // prevents a division by zero.
+    const double beatUnit = 4.0 / static_cast<double>(std::max<int64_t>(1, meter.denominator));
+    return MeterStretch{change.beat, barLength(change.encoded), beatUnit, barsBefore};
+}
+
+// The stretches in rising beat order; there is always at least one.
+std::vector<MeterStretch> meterStretches(const std::vector<MeterChange>& meter)
+{
+    // An empty list becomes 4/4 from beat 0, so a first stretch always exists. The stable sort
     // keeps changes on one beat in their given order, and the last of them takes effect.
     std::vector<MeterChange> events = meter.empty() ? std::vector<MeterChange>{MeterChange{0, 201}} : meter;
     std::stable_sort(events.begin(), events.end(), [](const MeterChange& a, const MeterChange& b) { return a.beat < b.beat; });
 
     double bars = 0;
-    size_t i = 0;
-    while (i + 1 < events.size() && beat + 1e-9 >= events[i + 1].beat) {
+    std::vector<MeterStretch> stretches;
+    stretches.reserve(events.size());
+    for (const MeterChange& event : events) {
         // Each finished stretch counts as whole bars, so 18 beats of 4/4, which is 4.5 bars, count
         // as 5.
-        if (const double length = barLength(events[i].encoded); length > 0)
-            bars += std::round((events[i + 1].beat - events[i].beat) / length);
-        ++i;
-    }
-
-    const TimeSignature current = TimeSignature::fromAbletonEncoded(events[i].encoded);
-    const double length = barLength(events[i].encoded);
-    const double offset = std::max(0.0, beat - events[i].beat);
-    const double wholeBars = length > 0 ? std::floor(offset / length + 1e-9) : 0;
-    // The beat shown is the meter's own unit, half a quarter note in 6/8; the lower limit of 1
-    // prevents a division by zero.
-    const double beatUnit = 4.0 / static_cast<double>(std::max<int64_t>(1, current.denominator));
-    const double inBar = std::round(((offset - length * wholeBars) / beatUnit + 1) * 100) / 100;
+        if (!stretches.empty() && stretches.back().barBeats > 0)
+            bars += std::round((event.beat - stretches.back().start) / stretches.back().barBeats);
+        stretches.push_back(stretchFrom(event, bars));
+    }
+
+    return stretches;
+}
+
+// The index of the stretch in force at `beat`; the first one also covers everything before it.
+size_t stretchIndexAt(const std::vector<MeterStretch>& stretches, double beat)
+{
+    size_t i = 0;
+    while (i + 1 < stretches.size() && beat + 1e-9 >= stretches[i + 1].start) ++i;
+    return i;
+}
+
+BarPlace barPlaceAt(const std::vector<MeterStretch>& stretches, double beat)
+{
+    const size_t i = stretchIndexAt(stretches, beat);
+    const MeterStretch& stretch = stretches[i];
+    const double offset = std::max(0.0, beat - stretch.start);
+    const double wholeBars = stretch.barBeats > 0 ? std::floor(offset / stretch.barBeats + 1e-9) : 0;
+    const double barStart = stretch.barBeats * wholeBars;  // counted from the start of the stretch
+
+    BarPlace place;
+    place.bar = stretch.barsBefore + wholeBars + 1;
+    place.beatsIn = (offset - barStart) / stretch.beatUnit;
+    if (stretch.barBeats > 0) place.beatsLong = stretch.barBeats / stretch.beatUnit;
+    // The next change can end this bar early, but only where the count starts a new bar there: a
+    // change at 18 after 4/4 opens bar 6 and leaves bar 5 two beats, while one at 17 is itself
+    // counted in bar 5.
+    if (i + 1 < stretches.size() && stretches[i + 1].barsBefore + 1 > place.bar) {
+        const double untilChange = stretches[i + 1].start - stretch.start - barStart;
+        place.beatsLong = std::min(place.beatsLong, untilChange / stretch.beatUnit);
+    }
+    return place;
+}
+
+}  // namespace
+
+std::string barBeatString(double beat, const std::vector<MeterChange>& meter)
+{
+    const BarPlace place = barPlaceAt(meterStretches(meter), beat);
+    double bar = place.bar;
+    double inBar = std::round((place.beatsIn + 1) * 100) / 100;
+    // Rounding can reach the end of the bar: beat 3.996 in 4/4 rounds to a fifth beat, which is
+    // the first beat of the next bar, so "2.1".
+    if (inBar + 1e-9 >= place.beatsLong + 1) {
+        bar += 1;
+        inBar = 1;
+    }
     // With 4/4 from 0 and 6/8 from 16, beat 20.5 has 4 bars behind it and an offset of 4.5: one
     // whole bar and 1.5 beats, so "6.4".
-    return NumberFormat::shortestTrimmed(bars + wholeBars + 1) + "." + NumberFormat::shortestTrimmed(inBar);
+    return NumberFormat::shortestTrimmed(bar) + "." + NumberFormat::shortestTrimmed(inBar);
 }
 
 }  // namespace selvy::cuenames
